The field order of the settings file is spelled out twice in hand-written sequences, once for encoding and once for decoding. A new option, or a field put in a different place, has to be entered identically in both, and nothing ties the two together. If they disagree, saved settings are read back wrongly. Please rework the settings encoding and decoding so that the order of the header fields and of the set record fields is stated once and serves both directions. File images, accepted layouts, handling of damaged files and the public functions must stay exactly as they are.

The settings format has no field tags or lengths in it. An option is four bytes whose meaning comes only from its position, so whatever reads an image must walk the fields in exactly the order in which they were written. Today that order is written down twice: `encodeSettings` has a run of `putInt`, `putText` and `append` calls, and `decodeSettings` has a matching run of `readOption`, `readInt`, `readBytes` and `readText` calls.

The two runs agree now, so there is no wrong result to repair. The weakness is what happens at the next format change. Suppose somebody writes a new option just before the set count in `encodeSettings` and forgets the other function. The code still compiles, and `decodeSettings` then takes the new option's value as the number of sets. With the option at 0, the sets vanish on the next load, and every header field after the count is shifted by four bytes.

There is a smaller asymmetry in the lists. The encoder clamps destinations with `MaxDestinations` and exclusions with `MaxExclusions`, but the decoder passes both through `readList`, whose parameter is an array of `MaxDestinations` texts. Exclusions fit that parameter only because both constants are 32. If one of them changed, the call for exclusions would no longer compile, and the obvious repair would be a second copy of the same function.

My approach is to state the order in two function templates, `headerFields` for the header and `setFields` for one set record. Each takes an object that handles the fields, and that object is either a writer or the existing `Reader`. Both classes offer the same five operations: `integer`, `option`, `raw`, `text` and `list`. The templates decide which field comes next, and the object decides whether bytes go out or come in.

I considered a table of pointers to members, which is the other common way to describe a record once. It suits the options, but the header also holds a 16-byte reserved block, a plain integer that occurs three times, and a set count that is not a member of `Settings` at all. The records add texts and counted lists. Such a table would need a tag for each type and a switch in each direction, which is more machinery than the twenty or so fields deserve.

I also considered leaving the two sequences alone and relying on a round-trip test. A test like that is useful, but it reports a mismatch only after somebody has made it. A single sequence makes the mismatch impossible to write down in the first place.

The direction affects constness. The encoder receives `const Settings&` and gets const records from the table, while the decoder fills mutable objects. I therefore leave the type of the options and of the set to template deduction, so that one body accepts both. The writer takes its values by value or by const reference, and `Reader` takes them by mutable reference. If somebody tried to run `Reader` over const options, the call would fail to compile, which is what I want.

The layout differences move into the templates as well. The oldest layout ends its header after the set count, so `headerFields` returns there for `SettingsLayout::Oldest`. Only the current layout has `deleteOrphans` and the 80 reserved bytes in each record, so `setFields` tests for `SettingsLayout::Current` before those two. These are the same conditions that `decodeSettings` applies today. The encoder always passes `SettingsLayout::Current`, because it only produces the current layout, and I see no reason to offer the older ones for writing.

The lists need the most care, because the two directions treat a bad count differently. The encoder clamps the count and writes that many texts, so a count of 40 in memory becomes 32 in the image. The decoder refuses the count, so a stored 33 sets the count to 0 and reports failure, and `decodeSettings` keeps only the sets before that record. I keep both rules, each inside its own class. The writer receives the count by value, so clamping does not alter the set in memory. Its `list` always returns true, which gives `setFields` one return type for both uses.

Both `list` operations take their limit from the array's own size through a template parameter. Today that size is 32 for both lists, so the accepted range is still 0 to 32. The result no longer depends on the two constants being equal, and the limit cannot drift away from the array it protects.

The handling of cut files must not move. `Reader` still leaves an integer or an option alone when the bytes do not hold it in full, still takes the bytes that are there for a text or a reserved block, and still remembers either case in `ranShort_`. `decodeSettings` keeps its own loop, its clamping of the set count and its two early exits, because these are decisions about the whole file and not about field order. The check for a bad list count still comes before the check for a short record, since the first is the result of `setFields` and the second follows it.

A concrete example is one set with two destinations and one exclusion. The present code writes an 80-byte header, then 608 bytes of fixed fields and three texts of 256 bytes, which makes 1456 bytes. The templates visit the same fields in the same order and also give 1456 bytes. With `enabled` at 1 and `intervalValue` at 30, the image begins with 01 00 00 00 1e 00 00 00 in both cases, because the writer still uses `putInt`.

A second example is an image in the current layout that consists of a complete header announcing one set and nothing after it. Today every read of the record falls short. If the record starts out empty, both lists keep the count 0, the record is reset, `setCount` becomes 0 and the result is false. With `setFields` the same reads fall short in the same order, so the outcome is identical. This matters to the callers, since a save depends on knowing that a file was damaged and a reload from another program is refused when decoding gives false.

Tests should pin down the bytes and not just the round trip, because a single sequence that is wrong in both directions would still pass a round trip. I would compare an image in which every option has a different value against fixed offsets, and decode a hand-built image for each of the three layouts. List counts of -1, 32 and 33 are worth checking for both lists, as is an image cut in the middle of a record. The public signatures of `encodeSettings` and `decodeSettings` do not change, so the fuzz target and the existing callers need no adjustment.

@@ -27,13 +27,40 @@
     out.append(text.bytes().data(), TextLength);
 }
 
+// Writes fields one after another to the end of a file image. It offers the
+// same operations as Reader, so that one description of the file serves both.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void integer(std::int32_t value) { putInt(out_, value); }
+    void option(const Option& field) { putInt(out_, field.get()); }
+    template <std::size_t N>
+    void raw(const std::array<std::uint8_t, N>& from) {
+        out_.append(reinterpret_cast<const char*>(from.data()), N);
+    }
+    void text(const Text& from) { putText(out_, from); }
+    // A count the list cannot have is clamped; always true.
+    template <std::size_t N>
+    bool list(std::int32_t count, const std::array<Text, N>& entries) {
+        count = std::clamp(count, 0, static_cast<std::int32_t>(N));
+        integer(count);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            text(entries[i]);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
 // Reads fields one after another; a field the bytes do not hold in full is
 // left as it was, like a read at the end of a file.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-    void readInt(std::int32_t& value) {
+    void integer(std::int32_t& value) {
         if (remaining() < 4) {
             position_ = bytes_.size();
             ranShort_ = true;
@@ -45,25 +72,38 @@
             (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
         position_ += 4;
     }
-    void readOption(Option& option) {
-        std::int32_t value = option.get();
-        readInt(value);
-        option.set(value);
-    }
-    void readBytes(std::uint8_t* to, std::size_t size) {
-        std::size_t n = std::min(size, remaining());
+    void option(Option& field) {
+        std::int32_t value = field.get();
+        integer(value);
+        field.set(value);
+    }
+    template <std::size_t N>
+    void raw(std::array<std::uint8_t, N>& to) {
+        std::size_t n = std::min(N, remaining());
         if (n > 0)
-            std::memcpy(to, bytes_.data() + position_, n);
+            std::memcpy(to.data(), bytes_.data() + position_, n);
         position_ += n;
-        ranShort_ = ranShort_ || n < size;
-    }
-    void readText(Text& text) {
+        ranShort_ = ranShort_ || n < N;
+    }
+    void text(Text& to) {
         std::size_t n = std::min<std::size_t>(TextLength, remaining());
         ranShort_ = ranShort_ || n < TextLength;
         if (n == 0)
             return;
-        text.fromBytes(bytes_.data() + position_, n);
+        to.fromBytes(bytes_.data() + position_, n);
         position_ += n;
+    }
+    // False for a count the list cannot have: what follows it cannot be placed.
+    template <std::size_t N>
+    bool list(std::int32_t& count, std::array<Text, N>& entries) {
+        integer(count);
+        if (count < 0 || count > static_cast<std::int32_t>(N)) {
+            count = 0;
+            return false;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            text(entries[i]);
+        return true;
     }
     std::size_t remaining() const { return bytes_.size() - position_; }
     // True once a field was not held in full by the bytes.
@@ -75,15 +115,46 @@
     bool ranShort_ = false;
 };
 
-bool readList(Reader& in, std::int32_t& count, std::array<Text, MaxDestinations>& list) {
-    in.readInt(count);
-    if (count < 0 || count > MaxDestinations) {
-        count = 0;
-        return false;
-    }
-    for (int i = 0; i < count; ++i)
-        in.readText(list[static_cast<std::size_t>(i)]);
-    return true;
+// The header, field by field in file order. Fields is a Writer or a Reader:
+// both directions go through this one description, and through setFields for
+// the records. The options and the set may be const for a Writer.
+template <class Fields, class AnySettings>
+void headerFields(Fields& fields, SettingsLayout layout, AnySettings& settings,
+                  std::int32_t& setCount) {
+    fields.option(settings.enabled);
+    fields.option(settings.intervalValue);
+    fields.option(settings.intervalUnit);
+    fields.option(settings.logKeepOnDisk);
+    fields.option(settings.logFileDetail);
+    fields.option(settings.logMaxEntries);
+    fields.raw(settings.reservedBytes);
+    fields.option(settings.trayIcon);
+    fields.option(settings.autoStartUser);
+    fields.option(settings.autoStartAllUsers);
+    fields.integer(setCount);
+    if (layout == SettingsLayout::Oldest)
+        return;
+    fields.option(settings.logMostRecentFirst);
+    fields.option(settings.backgroundImage);
+    fields.option(settings.blackFields);
+    // Three words, one value: the last one read wins.
+    for (int i = 0; i < 3; ++i)
+        fields.integer(settings.reservedWord);
+}
+
+// One set record, field by field in file order; false when a list count read
+// is out of range.
+template <class Fields, class AnySet>
+bool setFields(Fields& fields, SettingsLayout layout, AnySet& set) {
+    fields.text(set.name);
+    fields.text(set.sourceFolder);
+    fields.integer(set.includeSubfolders);
+    if (layout == SettingsLayout::Current) {
+        fields.integer(set.deleteOrphans);
+        fields.raw(set.reserved);
+    }
+    return fields.list(set.destinationCount, set.destinations) &&
+           fields.list(set.exclusionCount, set.exclusions);
 }
 
 
@@ -91,40 +162,11 @@
 
 std::string encodeSettings(const Settings& settings, const SetTable& table) {
     std::string out;
-    putInt(out, settings.enabled);
-    putInt(out, settings.intervalValue);
-    putInt(out, settings.intervalUnit);
-    putInt(out, settings.logKeepOnDisk);
-    putInt(out, settings.logFileDetail);
-    putInt(out, settings.logMaxEntries);
-    out.append(reinterpret_cast<const char*>(settings.reservedBytes.data()),
-               settings.reservedBytes.size());
-    putInt(out, settings.trayIcon);
-    putInt(out, settings.autoStartUser);
-    putInt(out, settings.autoStartAllUsers);
-    const std::int32_t count = std::clamp(table.setCount(), 0, MaxSets);
-    putInt(out, count);
-    putInt(out, settings.logMostRecentFirst);
-    putInt(out, settings.backgroundImage);
-    putInt(out, settings.blackFields);
-    for (int i = 0; i < 3; ++i)
-        putInt(out, settings.reservedWord);
-    for (int s = 0; s < count; ++s) {
-        const ProtectedSet& set = table.at(s);
-        putText(out, set.name);
-        putText(out, set.sourceFolder);
-        putInt(out, set.includeSubfolders);
-        putInt(out, set.deleteOrphans);
-        out.append(reinterpret_cast<const char*>(set.reserved.data()), set.reserved.size());
-        const std::int32_t destinations = std::clamp(set.destinationCount, 0, MaxDestinations);
-        putInt(out, destinations);
-        for (int d = 0; d < destinations; ++d)
-            putText(out, set.destinations[static_cast<std::size_t>(d)]);
-        const std::int32_t exclusions = std::clamp(set.exclusionCount, 0, MaxExclusions);
-        putInt(out, exclusions);
-        for (int e = 0; e < exclusions; ++e)
-            putText(out, set.exclusions[static_cast<std::size_t>(e)]);
-    }
+    Writer writer(out);
+    std::int32_t count = std::clamp(table.setCount(), 0, MaxSets);
+    headerFields(writer, SettingsLayout::Current, settings, count);
+    for (int s = 0; s < count; ++s)
+        (void)setFields(writer, SettingsLayout::Current, table.at(s));
     return out;
 }
 
@@ -132,38 +174,12 @@
                     std::vector<ProtectedSet>& records, std::int32_t& setCount) {
     records.resize(MaxSets);
     Reader in(bytes);
-    in.readOption(settings.enabled);
-    in.readOption(settings.intervalValue);
-    in.readOption(settings.intervalUnit);
-    in.readOption(settings.logKeepOnDisk);
-    in.readOption(settings.logFileDetail);
-    in.readOption(settings.logMaxEntries);
-    in.readBytes(settings.reservedBytes.data(), settings.reservedBytes.size());
-    in.readOption(settings.trayIcon);
-    in.readOption(settings.autoStartUser);
-    in.readOption(settings.autoStartAllUsers);
-    in.readInt(setCount);
-    if (layout != SettingsLayout::Oldest) {
-        in.readOption(settings.logMostRecentFirst);
-        in.readOption(settings.backgroundImage);
-        in.readOption(settings.blackFields);
-        // Three words, one value: the last one read wins.
-        for (int i = 0; i < 3; ++i)
-            in.readInt(settings.reservedWord);
-    }
+    headerFields(in, layout, settings, setCount);
     bool intact = setCount >= 0 && setCount <= MaxSets;
     setCount = std::clamp(setCount, 0, MaxSets);
     for (int s = 0; s < setCount; ++s) {
         ProtectedSet& set = records[static_cast<std::size_t>(s)];
-        in.readText(set.name);
-        in.readText(set.sourceFolder);
-        in.readInt(set.includeSubfolders);
-        if (layout == SettingsLayout::Current) {
-            in.readInt(set.deleteOrphans);
-            in.readBytes(set.reserved.data(), set.reserved.size());
-        }
-        if (!readList(in, set.destinationCount, set.destinations) ||
-            !readList(in, set.exclusionCount, set.exclusions)) {
+        if (!setFields(in, layout, set)) {
             // The rest of the file cannot be placed: keep the sets before this one.
             setCount = s;
             return false;
